When a two-device test breaks in its own machinery, the failure report often says too little. A failed tool run reports stderr only, so a run that is killed, or that prints its complaint on stdout, looks blank. An app run that cannot be launched ends with 127 and gives no reason. Killing a daemon whose pid file is missing fails with a bare conversion error, and can wait forever. These failures should say what was run or attempted and why it failed, and the wait for a killed daemon should be bounded. Existing message texts should remain as the beginning of the new ones.

I start from what someone reads when a test stops before it reaches its real subject. `accessoryTool`, `setScreen` and `install` each run a program through `KvTest::runProcess`, compare `exitCode` with 0 and throw a `std::runtime_error` made of a short summary and `result.err`. Nothing else from the result reaches the message, although `ProcessResult` also carries `signal`, `out` and the exit code itself.

The gap shows most clearly when a tool hangs. `runProcess` has a default timeout of 30 seconds, and a run that is still going then is killed. A killed run has `exitCode` -1 and its signal in `signal`, and its stderr may well be empty. For `start` on a device, the present message is then "kv-accessory start failed: " with nothing after the colon. A reader cannot tell a hang from a tool that exits with 1 and prints its complaint on stdout.

I want one function that builds this message, because three places need the same content. `toolFailure` takes the summary, the command and the result, and returns the exception for the caller to throw. For the hung `start` it gives the same first line, then "--- killed by signal 9 (Killed)", then the command line, then a stdout heading with whatever was captured. For a run that exits with 2 and writes "no such device" and a newline to stderr, the message still begins "kv-accessory start failed: no such device", and "--- exit code 2" follows on the next line.

Keeping the old text as an exact prefix is deliberate. Tests may search an exception's text for a phrase from a tool's stderr, and such a search still matches if the new details come after the old ones. If I put the exit code between "failed" and the colon, the message would be a little shorter, but every existing phrase that spans that point would change. A comparison of the whole text for equality would notice the difference, and that is the one thing I would check for among the tests.

I considered a wrapper that runs the command and throws by itself, which would shorten the callers further. It would need the summary before the run, and in `accessoryTool` the summary comes from `arguments.front()`, which the present code evaluates only after a failure. Evaluating it on every call would widen the rule that `arguments` must not be empty. Building the exception inside the existing `if` leaves the successful path as it is.

The command line is worth printing because device folders and link profiles vary between tests. `commandLine` joins the words with spaces and puts quotes around a word that is empty or contains whitespace. With the words "pair", "/tmp/a b/watch" and an empty third word, plain joining would hide where each word ends, while the quoted form shows all three. This is for reading only, so I do not try to escape quotes inside a word as a shell would.

The second silent failure is in the forked child. `execApp` opens the two output files and passes the descriptors to `dup2` without checking either call. If an open fails, the descriptor is -1, `dup2` fails too, and the app runs with the stream it inherited from the test. If `execv` fails, the child calls `_exit(127)` and says nothing, so the test sees an exit code of 127 next to empty output.

`childFailed` covers both cases: it writes the action, the path and the text for `errno` to stderr, and then exits with the same 127. It copies `errno` in its first statement, and its callers pass it only a literal and an existing string, so no allocation comes between the failed call and the copy. I use `fprintf` on stderr because that stream is unbuffered, so `_exit` loses nothing.

The order of the redirections matters here. The present code opens the stdout file first. I redirect stderr first, so that when the stdout file cannot be opened, the reason lands in the stderr file. A runtime path that does not exist then yields "cannot run", the path and "No such file or directory" in that file. `AppRun::output()` returns stderr after stdout, and the benchmarks already put that text into their exception when the watch does not start, so the reason reaches the reader without any change on their side. If the stderr file itself cannot be opened, the message goes to the stderr that the child inherited from the test.

One result does change in the child: an output file that cannot be opened now ends the run with 127, whereas today the app runs on without its file. I think that is right, because `waitForOutput` could never find its text in a run without its stdout file, and `output()` would lack the app's stderr in a run without its stderr file. A failed `fork` in the `AppRun` constructor gets the same care: its message keeps "fork failed" and adds the system's reason, so a process limit can be told from a lack of memory.

The third place is `killDaemon`. It gives the text of `accessoryd.pid` straight to `std::stol`. `readText` returns an empty string for a missing file, so `stol` throws `std::invalid_argument`, whose text is typically just "stol" and names neither the device nor the file. With `daemonPid`, a missing file for `/tmp/w/phone` gives a `std::runtime_error` that names `/tmp/w/phone/accessoryd.pid` and shows that it reads as an empty string. The exception type changes with this, from a logic error to the type that the other steps throw.

I use `strtol` there because it gives 0 for text that is not a number, so one test for `pid <= 0` rejects an empty file, other junk and a literal zero together. Zero deserves rejection in its own right: `kill(0, SIGKILL)` signals the whole process group, which normally includes the test itself. Normal content such as "4321" and a newline still gives 4321, since `strtol` skips leading whitespace and stops at the newline just as `stol` does.

The rest of `killDaemon` ignores the result of `kill` and then polls `processRunning` with no limit. If the signal is refused, for instance because a stale pid now belongs to another user's process, the loop runs until that process happens to end. I throw on any error except `ESRCH`, because `ESRCH` means the daemon has already gone, and today's code returns normally in that case. The loop also gets a deadline of 30 seconds, which is far more than a process normally needs to disappear after SIGKILL, so a healthy run should not notice it.

Tests should pin down the content of the messages and leave the layout free. Useful cases are a tool that exits with a nonzero code and writes to both streams, `killDaemon` on a folder with no pid file, and an `AppRun` whose stdout file cannot be created, which should finish with 127 and show the path in `output()`. A stale pid of a process that has already ended should still make `killDaemon` return without an exception.

@@ -3,7 +3,9 @@
  * creates and pairs a watch and a phone folder, and its destructor stops them. AppRun forks the
  * runtime to run an app, writing stdout and stderr to files that are polled for text. CpuLoad
  * forks busy workers to load the CPU. Forked children ask for SIGKILL when their parent dies, so
- * an aborted test leaves none behind.
+ * an aborted test leaves none behind. A tool that fails is reported with its command line, how it
+ * ended and both of its output streams; an app that cannot be launched leaves the reason on its
+ * stderr.
  */
 #include "TwoDevices.h"
 
@@ -33,6 +35,58 @@
 using Clock = std::chrono::steady_clock;
 // This is the pause between polls of tool status, output files and child state.
 constexpr milliseconds kPollPause(20);
+// A daemon that still runs this long after SIGKILL is reported instead of waited for.
+constexpr seconds kKillWait(30);
+
+// Says how a tool's run ended: its exit code, or the signal that killed it.
+std::string howItEnded(const KvTest::ProcessResult& result) {
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal) + " (" +
+               ::strsignal(result.signal) + ")";
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Joins a command's words for a message. A word that is empty or holds whitespace is quoted, so
+// that the reader can tell where it ends.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
+// The exception for a tool that failed. Its text begins with `summary` and the tool's stderr; how
+// the run ended, the command line and the tool's stdout follow.
+std::runtime_error toolFailure(const std::string& summary, const std::vector<std::string>& command,
+                               const KvTest::ProcessResult& result) {
+    std::string message = summary + ": " + result.err;
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    message += "--- " + howItEnded(result) + "\n";
+    message += "--- command: " + commandLine(command) + "\n";
+    message += "--- stdout:\n" + result.out;
+    return std::runtime_error(message);
+}
+
+// Reads the pid of the device's daemon from its pid file; throws when the file holds none.
+pid_t daemonPid(const std::string& device) {
+    const std::string path = device + "/accessoryd.pid";
+    const std::string text = readText(path);
+    // strtol skips leading whitespace, stops at the trailing newline and gives 0 for other text.
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    // Zero and negative numbers would make kill signal whole process groups.
+    if (pid <= 0) {
+        throw std::runtime_error("no daemon pid in " + path + ": it reads \"" + text + "\"");
+    }
+    return pid;
+}
 
 // Runs the kv-accessory tool; throws with its output when it fails.
 void accessoryTool(const std::vector<std::string>& arguments) {
@@ -41,7 +95,7 @@
     const KvTest::ProcessResult result = KvTest::runProcess(command);
     if (result.exitCode != 0) {
         // `arguments` must not be empty, since its first word names the failing subcommand.
-        throw std::runtime_error("kv-accessory " + arguments.front() + " failed: " + result.err);
+        throw toolFailure("kv-accessory " + arguments.front() + " failed", command, result);
     }
 }
 
@@ -49,6 +103,23 @@
     const KvTest::ProcessResult result = KvTest::runProcess({KV_ACCESSORY_TOOL, "status", device});
     // A device counts as linked only when the status command succeeds and prints "link: up".
     return result.exitCode == 0 && result.out.find("link: up") != std::string::npos;
+}
+
+// Ends the forked child with 127 after telling on stderr what it could not do with `path`, and the
+// reason that errno gives.
+[[noreturn]] void childFailed(const char* action, const std::string& path) {
+    const int error = errno;
+    // stderr is unbuffered, so _exit loses nothing of the message.
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(error));
+    ::_exit(127);
+}
+
+// Sends the forked child's `stream` to the file at `path`, truncated; ends the child on failure.
+void redirect(int stream, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        childFailed("cannot write to", path);
+    }
 }
 
 // Runs in the forked child and never returns. PR_SET_PDEATHSIG kills it if the test process dies.
@@ -57,10 +128,9 @@
 [[noreturn]] void execApp(const std::vector<std::string>& command, const std::string& out,
                           const std::string& err, const std::string& log) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    // stderr goes first, so that a failure to open the stdout file is told in the stderr file.
+    redirect(STDERR_FILENO, err);
+    redirect(STDOUT_FILENO, out);
     ::setenv("KV_LOG_FILE", log.c_str(), 1);
     ::setenv("ECORE_NO_SYSTEM_MODULES", "1", 1);
     ::setenv("KV_PAGE_DISPLAY", "virtual", 1);
@@ -69,7 +139,7 @@
     // 127.
     std::vector<char*> argv = Kv::Cli::execArguments(words);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    childFailed("cannot run", command.front());
 }
 
 // Runs in a forked child and burns CPU until killed. alarm makes the default SIGALRM end it after
@@ -112,10 +182,10 @@
 void DevicePair::tool(const std::vector<std::string>& arguments) const { accessoryTool(arguments); }
 
 void DevicePair::setScreen(const std::string& device, const std::string& screen) const {
-    const KvTest::ProcessResult result =
-        KvTest::runProcess({KV_DEVICE_TOOL, "--device", device, "screen", screen});
+    const std::vector<std::string> command{KV_DEVICE_TOOL, "--device", device, "screen", screen};
+    const KvTest::ProcessResult result = KvTest::runProcess(command);
     if (result.exitCode != 0) {
-        throw std::runtime_error("kv-device screen failed: " + result.err);
+        throw toolFailure("kv-device screen failed", command, result);
     }
 }
 
@@ -137,22 +207,32 @@
 DevicePair::~DevicePair() { KvTest::runProcess({KV_ACCESSORY_TOOL, "stop", m_watch, m_phone}); }
 
 std::string DevicePair::install(const std::string& device, const std::string& folder) const {
-    const KvTest::ProcessResult result =
-        KvTest::runProcess({KV_RUNTIME_PATH, "--device", device, "install", folder});
+    const std::vector<std::string> command{KV_RUNTIME_PATH, "--device", device, "install", folder};
+    const KvTest::ProcessResult result = KvTest::runProcess(command);
     if (result.exitCode != 0) {
-        throw std::runtime_error("cannot install " + folder + ": " + result.err);
+        throw toolFailure("cannot install " + folder, command, result);
     }
     // Only the first line of stdout is returned.
     return result.out.substr(0, result.out.find('\n'));
 }
 
 void DevicePair::killDaemon(const std::string& device) const {
-    // stol skips leading whitespace and stops at the trailing newline of the pid file.
-    const pid_t pid = static_cast<pid_t>(std::stol(readText(device + "/accessoryd.pid")));
-    ::kill(pid, SIGKILL);
+    const pid_t pid = daemonPid(device);
+    // ESRCH means that the daemon has already gone, which is what the caller wants.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot kill the daemon of " + device + ", pid " +
+                                 std::to_string(pid) + ": " + reason);
+    }
     // Waiting here until the pid is gone lets a following startDaemon find the old daemon already
     // ended.
+    const auto deadline = Clock::now() + kKillWait;
     while (Kv::Device::processRunning(pid)) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the daemon of " + device + ", pid " + std::to_string(pid) +
+                                     ", still runs " + std::to_string(kKillWait.count()) +
+                                     " s after SIGKILL");
+        }
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -193,7 +273,8 @@
     const std::string log = work + "/" + label + ".log";
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("fork failed: " + reason);
     }
     if (m_pid == 0) {
         // The child either becomes the runtime or exits with 127; it never returns here.
